The two render benchmarks, BM_RenderPiece and BM_RenderWindow, each size their own PCM buffer and keep their own frame total around calls to renderToEnd. That bookkeeping should exist once, so that the two cannot drift apart in how they size the buffer or count frames. What gets timed and the frame totals they report should stay as they are, with the lead-in of BM_RenderWindow still uncounted.

BM_RenderPiece and BM_RenderWindow carry the same scaffolding. Each declares a pcm vector of 2 * kMixBufferFrames samples, starts an int64_t frames at 0, adds the return value of renderToEnd to it once per iteration, and passes the total to setRate. Inside renderToEnd there is a second frames variable that does the same summing one level down. The cause is that renderToEnd needs a buffer it does not own and returns a count it does not keep, so every caller has to supply the first and accumulate the second.

The buffer and the running total belong together, because both live exactly as long as one benchmark run. I put them in a small struct, RenderOutput, whose default state is a correctly sized buffer and a count of 0, and let renderToEnd write into the one and add to the other. The benchmarks then declare one object and read output.frames at the end. The buffer has to be initialised with parentheses on std::vector, since braces would make a list of values instead of a length.

A shorter route would be to allocate the buffer inside renderToEnd. I reject it because both benchmarks call that function while the clock runs, so every iteration would also time the allocation and zeroing of 176,400 samples. Declaring output before the loop keeps that cost outside the measurement, where it is today. I also considered one shared loop for both benchmarks, but BM_RenderPiece times startEngine, whereas BM_RenderWindow pauses timing while it copies the engine. Folding these together would hide the difference that matters most between them.

The case to watch is the lead-in of BM_RenderWindow, which plays the start engine up to fromTick before the measured loop. Those frames must not reach the rate. I therefore keep that loop calling renderTick directly on output.pcm.data(), which uses the shared buffer but leaves output.frames at 0. The calls to setRenderThreads, setEndTick, PauseTiming and ResumeTiming keep their order, and setRate still takes a plain frame count, so its signature does not change.

As an example, take an engine whose renderTick returns 4828, then 4828, then 0. At present renderToEnd returns 9656 and the benchmark adds that to its own frames; after two such iterations setRate receives 19312. With the struct, the first call brings output.frames to 9656 and the second to 19312, so setRate receives the same number. If renderTick returns 0 at once, the total stays unchanged in both forms. No separate test seems worthwhile for a benchmark helper. A useful check is that the frame totals passed to setRate match for the same arguments and iteration count, and that the lead-in adds nothing to them.

@@ -15,13 +15,19 @@
 
 constexpr int kTicksPerBar = 16;  // the piece: tpb 4, four beats a bar
 
-int64_t renderToEnd(Engine& engine, std::vector<int16_t>& pcm) {
+// Where a benchmark's renders go: room for the longest tick, written over by each tick in
+// turn, and the frames that renderToEnd has rendered so far. Made before the timed loop, so
+// that its allocation is not measured.
+struct RenderOutput {
+    std::vector<int16_t> pcm = std::vector<int16_t>(2 * static_cast<size_t>(kMixBufferFrames));
     int64_t frames = 0;
-    while (const int n = engine.renderTick(pcm.data())) {
-        frames += n;
-        benchmark::DoNotOptimize(pcm.data());
+};
+
+void renderToEnd(Engine& engine, RenderOutput& output) {
+    while (const int n = engine.renderTick(output.pcm.data())) {
+        output.frames += n;
+        benchmark::DoNotOptimize(output.pcm.data());
     }
-    return frames;
 }
 
 void setRate(benchmark::State& state, int64_t frames) {
@@ -33,14 +39,13 @@
 // `player -render` does it without writing the file. Arguments: piece (0 full, 1 compo), threads.
 void BM_RenderPiece(benchmark::State& state) {
     const SongDescription song = pieceSong(state.range(0) == 0 ? Piece::Full : Piece::Compo);
-    std::vector<int16_t> pcm(2 * static_cast<size_t>(kMixBufferFrames));
-    int64_t frames = 0;
+    RenderOutput output;
     for (auto _ : state) {
         auto engine = startEngine(song);
         engine->setRenderThreads(static_cast<int>(state.range(1)));
-        frames += renderToEnd(*engine, pcm);
+        renderToEnd(*engine, output);
     }
-    setRate(state, frames);
+    setRate(state, output.frames);
 }
 BENCHMARK(BM_RenderPiece)
     ->ArgNames({"piece", "threads"})
@@ -58,23 +63,23 @@
     const SongDescription song = pieceSong(Piece::Full);
     const int fromTick = (static_cast<int>(state.range(0)) - 1) * kTicksPerBar;
     const int toTick = (static_cast<int>(state.range(1)) - 1) * kTicksPerBar;
-    std::vector<int16_t> pcm(2 * static_cast<size_t>(kMixBufferFrames));
+    RenderOutput output;
     auto start = startEngine(song);
     start->setRenderThreads(1);
-    while (start->songPosition() < fromTick) start->renderTick(pcm.data());
-    int64_t frames = 0;
+    // Straight to renderTick: the frames before the window do not count.
+    while (start->songPosition() < fromTick) start->renderTick(output.pcm.data());
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>(*start);
         engine->setRenderThreads(static_cast<int>(state.range(2)));
         engine->setEndTick(toTick);
         state.ResumeTiming();
-        frames += renderToEnd(*engine, pcm);
+        renderToEnd(*engine, output);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    setRate(state, frames);
+    setRate(state, output.frames);
 }
 // The densest stretches of the full piece (the most monsta voices and unison copies): the
 // third pass of the theme in the first drop, and the lift of the second drop to B minor.
